APInt accepts widths up to `kMaxBitWidth`, but some operations stop working close to that limit because they rely on an intermediate value wider than their operands. At the top width, `umul_ov` and `smul_ov` never report an overflow, `fromString` refuses every text, even "0", and `APSInt` comparison ranks an unsigned value with its top bit set below zero. Checked multiplication, text parsing and `APSInt` comparison should be supported at every width up to the maximum. Operands of equal width, texts and error messages should give the same results as today at ordinary widths, since callers depend on them.

`umul_ov`, `smul_ov`, `fromString` and `APSInt::compareValues` share one technique: each does its work in an integer wider than the operands, so that overflow or a sign remains visible. `umul_ov` and `smul_ov` double the width, `fromString` adds 65 bits, and `compareValues` adds one bit. That is sound as long as the wider integer can exist.

Near `APInt::kMaxBitWidth`, which is 2^24 - 1 or 16777215, it cannot. The constructors clamp a wider request to the maximum without reporting it, and `zext` and `sext` are probably bound by the same clamp. The headroom then shrinks or disappears and the code carries on as if it were there. Nothing fails loudly, so a caller simply receives a wrong answer.

For `umul_ov` at the maximum width, `zext(BitWidth * 2)` yields a value that is no wider than before. The test `wide.getActiveBits() > BitWidth` can then never be true, so `overflow` is always false. Take 2^16777214 times 2 at 16777215 bits. The present lines return 0 and report no overflow, although the true product needs 16777216 bits. `smul_ov` has the same flaw, because `r.sext(BitWidth * 2) != wide` compares a value with itself once both sides are clamped to the operand width.

The flaw begins well below the maximum. At any width above half of it, doubling no longer gives the full product. At 9000000 bits, squaring 2^8999999 gives 2^17999998, which lies beyond even the clamped intermediate, so `wide` is 0 and the overflow goes unreported.

In `fromString`, the width of `acc` at the maximum width equals `numBits`. `limit` asks for bit `numBits` of a value that has no such bit, and this most likely leaves it zero. `acc.uge(limit)` then holds for every value, so "0" is refused as too wide. One bit lower, at 16777214, the limit itself is right, but the accumulator has a single spare bit, while one step multiplies by a scale of up to 36^12. A step can therefore wrap, and text that is too large can be accepted with a wrong value.

`compareValues` loses its extra bit in the same way. An unsigned value of maximum width with all bits set passes through `zext` unchanged, and `compareSigned` then reads its top bit as a sign. The largest unsigned value ranks below unsigned zero, and every comparison operator of `APSInt` goes through this function.

One alternative is to raise `kMaxBitWidth`, or to let intermediates exceed it. That limit is public, and lifting it would only move the same problem to a new edge. Another is to compute the full product in a raw buffer of twice the words. That would be correct, but it would cost a large allocation and a long multiplication even where the operand sizes already settle the answer. I prefer to remove the need for headroom altogether.

For unsigned multiplication, the active bit counts settle nearly everything. Nonzero factors of `la` and `ra` bits have a product of `la + ra - 1` or `la + ra` bits. If the sum is at most `BitWidth`, the product fits, and if the sum exceeds `BitWidth + 1`, it does not. The only undecided sum is exactly `BitWidth + 1`. There I multiply half of the left operand by `rhs`, which always fits in the width, then double the result and add `rhs` back if the left operand is odd. Overflow shows as a set top bit before the doubling, or as a wrapped sum after the addition.

At 8 bits, 15 times 18 is such a case, with 4 and 5 active bits. Half of 15 is 7, 7 times 18 is 126, doubling gives 252, and adding 18 gives 270, which wraps to 14. Since 14 is below 18, overflow is reported, as the present lines do from the 9 active bits of 270. With 15 times 17 the steps give 119, 238 and 255, and no overflow is reported, which is also today's answer. Zero has to be handled first: its active bit count is 0, and its product fits whatever the other factor is.

Signed multiplication can then use the unsigned form on `abs()` of both operands and restore the sign. `abs()` leaves the most negative value as itself, and that bit pattern, read as unsigned, is the right magnitude. What remains is a range check: a magnitude with a clear top bit always fits, and a magnitude of exactly 2^(BitWidth - 1) fits only when the result is negative. At 8 bits, 64 times 2 gives magnitude 128, which is refused for a positive result, while -64 times 2 gives -128 and is accepted. `fromString` needs the same check for text with a minus sign, so both share `fitsSigned`.

For parsing, I keep the magnitude in exactly as many words as the target has and take the overflow from the carry. `mulAddWords` multiplies in place, adds a word and returns what leaves the top. That is also the loop in `operator*=(uint64_t)`, so that operator calls the kernel and ignores the carry. The parser starts with one word in use and takes another when a carry appears, so a short text at a huge width does not walk every word for each chunk. Text is too wide when a carry has no word left to go to, or when the top word exceeds `topMask`.

The parser's corner cases have to hold. Width 0 still has one word, and its mask is 0, so "0" is accepted and any nonzero digit is refused, as now. At 8 bits, "255" and "-128" are accepted and "-129" is refused with the same text, because the messages are left alone. The range check still follows each chunk of up to twelve digits, so a bad character and an excessive value are reported in the same order. `HookParser.cpp` requests a width of four bits per character plus two, and ordinary lengths there are unaffected.

For comparison, only a signed operand can be below zero, so I settle the sign first from `isSigned()` and `isNegative()`. If exactly one operand is negative, it is the smaller. Otherwise both lie on the same side of zero, and each can be widened to the larger of the two widths without changing its value. Unsigned order is then correct, even for two negatives: 8-bit -2 against 16-bit -3 becomes 0xFFFE against 0xFFFD. Unsigned 255 still ranks above signed -1, and the common width never exceeds the maximum.

Tests should pin the new range at `kMaxBitWidth` with sparse values such as powers of two, to keep the multiplications cheap: an overflowing and a fitting product in both signed and unsigned form, "0" and "-1" through `fromString`, and all ones against zero as unsigned `APSInt`. An exhaustive 8-bit comparison of `umul_ov` and `smul_ov` with plain integer arithmetic would cover the undecided bit count and the sign rules. Operands of different widths are a misuse according to the header. One such case does change: a `rhs` more than twice as wide is no longer cut before the overflow test, so its high bits now count as overflow.

@@ -74,6 +74,17 @@
       carry = uint64_t(p >> 64);
     }
   }
+}
+
+// a (n words) = a * m + add, in place; returns the word carried out of the top.
+uint64_t mulAddWords(uint64_t *a, unsigned n, uint64_t m, uint64_t add) {
+  for (unsigned i = 0; i < n; ++i) {
+    // (2^64-1)^2 plus one further full word stays below 2^128, so the carry fits in a word.
+    u128 p = u128(a[i]) * m + add;
+    a[i] = uint64_t(p);
+    add = uint64_t(p >> 64);
+  }
+  return add;
 }
 
 int cmpWords(const uint64_t *a, const uint64_t *b, unsigned n) {
@@ -227,6 +238,13 @@
 };
 
 namespace {
+// Whether the value with unsigned magnitude mag, negated if neg, is in the signed range of mag's
+// width. Only a negative value may use the top bit, and then only for the minimum: at 8 bits, 128
+// is accepted for -128 but not for +128.
+bool fitsSigned(const APInt &mag, bool neg) {
+  return !mag.isSignBitSet() || (neg && mag.isSignMask());
+}
+
 // Operands of another width are read zero-extended or truncated to this one: a misuse, but one
 // that must not read past the words of the narrower value.
 const APInt &sameWidth(const APInt &rhs, unsigned width, APInt &scratch) {
@@ -614,12 +632,8 @@
   if (isSingleWord()) {
     U.VAL *= rhs;
   } else {
-    uint64_t carry = 0;
-    for (unsigned i = 0; i < getNumWords(); ++i) {
-      u128 p = u128(U.pVal[i]) * rhs + carry;
-      U.pVal[i] = uint64_t(p);
-      carry = uint64_t(p >> 64);
-    }
+    // The carry out of the top word is dropped, since the product is taken modulo 2^BitWidth.
+    mulAddWords(U.pVal, getNumWords(), rhs, 0);
   }
   clearUnusedBits();
   return *this;
@@ -834,20 +848,38 @@
 }
 
 APInt APInt::umul_ov(const APInt &rhs, bool &overflow) const {
-  APInt wide = zext(BitWidth * 2) * rhs.zext(BitWidth * 2);
-  // Overflow shows as set bits above the original width: at 8 bits, 16 * 16 = 256 needs 9 bits and
-  // the returned value is 0.
-  overflow = wide.getActiveBits() > BitWidth;
-  return wide.trunc(BitWidth);
+  // No wider intermediate is used, because widths near kMaxBitWidth leave no room for one. The
+  // product of nonzero factors with la and ra active bits has la + ra - 1 or la + ra bits, so the
+  // counts settle every case but one: at 8 bits, 16 * 16 has 5 + 5, needs at least 9 bits and
+  // overflows to 0.
+  unsigned la = getActiveBits(), ra = rhs.getActiveBits();
+  if (la == 0 || ra == 0 || la + ra != BitWidth + 1) {
+    overflow = la != 0 && ra != 0 && la + ra > BitWidth;
+    return *this * rhs;
+  }
+  // In the undecided case, half of this value times rhs always fits. Doubling it loses a bit if
+  // the top one is set, and an odd value then needs rhs added once more. At 8 bits, 15 * 18 goes
+  // through 126 and 252 to 270, which wraps to 14.
+  APInt r = lshr(1) * rhs;
+  overflow = r.isSignBitSet();
+  r <<= 1;
+  if (getBit(0)) {
+    r += rhs;
+    overflow = overflow || r.ult(rhs);
+  }
+  return r;
 }
 
 APInt APInt::smul_ov(const APInt &rhs, bool &overflow) const {
-  APInt wide = sext(BitWidth * 2) * rhs.sext(BitWidth * 2);
-  APInt r = wide.trunc(BitWidth);
-  // Checks that the truncated product survives sign extension: at 8 bits, 64 * 2 truncates to
-  // 0x80, which extends to -128 rather than 128.
-  overflow = r.sext(BitWidth * 2) != wide;
-  return r;
+  bool neg = isNegative() != rhs.isNegative();
+  bool wrapped = false;
+  // abs() leaves the minimum value as it is, and that pattern read as unsigned is its magnitude.
+  APInt mag = abs().umul_ov(rhs.abs(), wrapped);
+  // At 8 bits, 64 * 2 has magnitude 128, which overflows, while -64 * 2 is exactly -128.
+  overflow = wrapped || !fitsSigned(mag, neg);
+  if (neg)
+    mag.negate();
+  return mag;
 }
 
 bool APInt::ult(uint64_t rhs) const { return getActiveBits() <= 64 && getZExtValue() < rhs; }
@@ -990,10 +1022,14 @@
   }
   if (digits.empty())
     return R::error("expected digits in integer text '" + std::string(text) + "'");
-  // Accumulate chunks of digits in a word wider than the target so overflow stays visible.
-  unsigned accBits = numBits + 65;
-  APInt acc(accBits, 0);
-  APInt limit = APInt::getOneBitSet(accBits, numBits);
+  // Accumulate chunks of digits in as many words as the target has; overflow shows as a carry out
+  // of the top word or as bits above topMask, so no width beyond numBits is needed.
+  unsigned n = getNumWords(numBits);
+  std::vector<uint64_t> acc(n, 0);
+  // Words of acc in use so far, which keeps short text cheap at large widths.
+  unsigned used = 1;
+  // The bits of the top word that belong to the value: 0x3F at 70 bits, none at width 0.
+  uint64_t topMask = lowMask(numBits - (n - 1) * 64);
   std::string tooWide = "integer text '" + std::string(text) + "' does not fit in " +
                         std::to_string(numBits) + " bits";
   size_t i = 0;
@@ -1019,21 +1055,25 @@
       chunk = chunk * radix + d;
       scale *= radix;
     }
-    acc *= scale;
-    acc += chunk;
-    // acc < 2^numBits before the step, so one step cannot wrap the wider accumulator.
-    if (acc.uge(limit))
+    uint64_t carry = mulAddWords(acc.data(), used, scale, chunk);
+    // A carry moves into the next word while there is one; past the last word it is overflow.
+    if (carry && used < n) {
+      acc[used++] = carry;
+      carry = 0;
+    }
+    if (carry || acc[n - 1] > topMask)
       return R::error(tooWide);
   }
+  APInt mag(numBits, n, acc.data());
   // Non-negative text is held only to the unsigned range, so at 8 bits both "255" and "-128" are
   // accepted while "-129" is not. "-0" is simply zero.
-  if (neg && !acc.isZero()) {
+  if (neg) {
     // The magnitude of a negative value may reach 2^(width-1).
-    if (numBits == 0 || acc.ugt(APInt::getOneBitSet(accBits, numBits - 1)))
+    if (!fitsSigned(mag, neg))
       return R::error("negative " + tooWide);
-    acc.negate();
-  }
-  return R::value(acc.trunc(numBits));
+    mag.negate();
+  }
+  return R::value(std::move(mag));
 }
 
 void APInt::toString(std::string &out, unsigned radix, bool isSigned, bool upperCase) const {
@@ -1147,13 +1187,19 @@
 }
 
 int APSInt::compareValues(const APSInt &rhs) const {
-  // The extra bit lets an unsigned value with its top bit set remain non-negative in the signed
-  // comparison. Unsigned 8-bit 255 becomes 0x0FF and signed -1 becomes 0x1FF at 9 bits, so 255
-  // ranks higher.
-  unsigned w = std::max(getBitWidth(), rhs.getBitWidth()) + 1;
-  APInt a = isSigned() ? sext(w) : zext(w);
-  APInt b = rhs.isSigned() ? rhs.sext(w) : rhs.zext(w);
-  return a.compareSigned(b);
+  // Only a signed operand can be below zero; the top bit of an unsigned one is part of its
+  // magnitude. Unsigned 8-bit 255 is therefore not negative while signed -1 is, so 255 ranks
+  // higher.
+  bool ln = isSigned() && isNegative(), rn = rhs.isSigned() && rhs.isNegative();
+  if (ln != rn)
+    return ln ? -1 : 1;
+  // On the same side of zero, the larger of the two widths holds both values and unsigned order is
+  // right: 8-bit -2 against 16-bit -3 is 0xFFFE against 0xFFFD. No extra bit is needed, so this
+  // works at kMaxBitWidth too.
+  unsigned w = std::max(getBitWidth(), rhs.getBitWidth());
+  APInt a = ln ? sext(w) : zext(w);
+  APInt b = rn ? rhs.sext(w) : rhs.zext(w);
+  return a.compare(b);
 }
 
 } // namespace oskel
